The save dialog proposes the same file name for a trend page's picture whichever game and draws it shows, so a second picture easily lands on the first. The proposed name should also tell the game and, where known, the periods the picture covers, so that saved pictures stay apart.

The name handed to Dialogs::save_file depends on the page alone: 走势图.png for TrendPage::basic, and the page title followed by 图.png for any other page. The dialog opens in the folder its kind used last, here "trend", so pictures of different games or different row choices tend to meet in one folder under one name. The player then has to retype the name or replace the earlier picture.

What tells two pictures of one page apart is the game and the stretch of draws. The game is in game_, and the stretch is in the model being painted, whose rows run from the oldest draw to the newest. I take both ends from model->rows() and not from the row choice, because 近 30 期 means different draws next week, while first and last period stay true of the saved picture. A date stamp would only say when the file was saved. The composition goes into a small helper, picture_name, beside the other name helpers, and it takes the page from the model, so the name and the rows come from the same object.

A draw's period may be empty. If either end lacks one, the range is left out, because half a range would mislead. If both ends are the same period, it stands once. Known periods are five to seven digits, so they are safe in a file name; game names are probably plain words such as 福彩3D, which are safe too. The helper reads front() and back(), so it needs at least one row. An empty model is probably turned away before the dialog opens, which is worth checking.

Take the 和值走势 page of 福彩3D with rows from 2024001 to 2024030. Today the proposal is 和值走势图.png; it becomes 福彩3D和值走势图_2024001-2024030.png. With the same rows but no periods it is 福彩3D和值走势图.png. The player can still change the proposal, and the filter, suffix and folder kind passed to the dialog stay as they are. A test should pin down the full range, a single draw and a missing period, but the answer mode of Dialogs has no call that returns the proposed name, so for now that has to be checked by hand.

@@ -48,6 +48,22 @@
   const QString plain = QString::fromLatin1(name);
   // "trend_rows" stays as it is on the basic page and becomes "trend_rows_sum" on the sum page.
   return page == TrendPage::basic ? plain : plain + QLatin1Char('_') + key_of(page);
+}
+
+// The file name proposed for a picture of `model`, which has at least one row: the game, the page
+// and the periods of the oldest and the newest row, "福彩3D和值走势图_2024001-2024030.png".
+QString picture_name(const QString& game, const TrendModel& model) {
+  const TrendPage page = model.page();
+  QString name = game + (page == TrendPage::basic ? QStringLiteral("走势图")
+                                                  : title_of(page) + QStringLiteral("图"));
+  const QString first = QString::fromStdString(model.rows().front().period);
+  const QString last = QString::fromStdString(model.rows().back().period);
+  // A draw may have no period; a range with one end missing would mislead, so it is left out.
+  if (!first.isEmpty() && !last.isEmpty()) {
+    name += QLatin1Char('_') + first;
+    if (last != first) name += QLatin1Char('-') + last;
+  }
+  return name + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -297,9 +313,7 @@
     return;
   }
   const QString path = Dialogs::save_file(
-      this, QStringLiteral("保存走势图"),
-      page == TrendPage::basic ? QStringLiteral("走势图.png")
-                               : title_of(page) + QStringLiteral("图.png"),
+      this, QStringLiteral("保存走势图"), picture_name(game_, *model),
       QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"), QStringLiteral("trend"));
   if (path.isEmpty()) return;
   // A new QImage has uninitialised pixels, so the chart's paint has to cover the whole rectangle.
